The hash table of word literals in KeywordSet depends on one set of rules: how a folded word is zero-padded before hashing, where its probe starts, how it steps, and when a slot counts as equal. Today both the code that fills the table and the code that looks words up spell these rules out separately. If one side drifts, keywords silently stop matching, and no error shows it. Please state the padding and the probing in one place each, used by both sides. Matches, their order and the table layout must stay as they are.

The table of word literals works only if insertion and lookup agree exactly. When `Prepare` adds a keyword, it hashes the folded bytes, starts at `h & (size - 1)`, and steps by one slot until it meets a free slot or one with the same hash, length and key bytes. `Find` walks the same path with `hash & mask`, where the mask comes from `m_slots.size()`. The two loops express one rule in different shapes: one is a `while` with a negated condition, the other a `for` with two returns. A reader has to work out that they are equivalent.

The padding is a second shared rule. `HashWord` reads eight bytes at a time, so its last chunk can reach up to seven bytes past the word. At present its comment asks the caller for zero bytes there, and both `Prepare` and `WordAt` run the same `memset` of eight bytes just before the call. The requirement belongs to the way `HashWord` reads, yet each caller has to remember it. A caller that forgot it would hash whatever was left in the buffer, and equal words could then get different hashes.

I want `HashWord` to do its own padding, and one probe function to serve both sides. `HashWord` therefore takes a non-const pointer, and its comment now says that the buffer needs room for eight more bytes, which it clears itself. Both callers already write those eight bytes today, so no buffer has to grow. `WordAt` still hashes only when `hashed` is false, so a hash that is already known is not computed again.

The obvious alternative is for `Prepare` to call `Find`. That does not work, because `Find` returns `nullptr` for a missing word, and insertion needs to know which free slot ended the search. Changing what `Find` returns would mean changing its declaration in the header, which I would rather leave alone. Instead, `ProbeSlots` returns an index in both cases: either the slot that holds the word or the free slot where the probe stopped. `Prepare` already checks `slot.count == 0` to decide whether to store a new key, and `Find` turns the same test into a pointer or `nullptr`. `Slot` is a private struct of `KeywordSet`, so the helper is a template that deduces the slot type and never has to name it.

As an example, take 16 slots and a new word whose hash is 0x2A000013, while slot 3 holds a different word and slot 4 is free. The present insertion loop starts at 0x13 & 15, which is 3, rejects that slot and stops at 4. A later `Find` with the same hash also goes from 3 to 4 and returns that slot. With `ProbeSlots` both calls return index 4. If the word was never inserted, the probe still ends at 4, where `count` is 0, so `Find` returns `nullptr` as it does now. A hash whose low four bits are 15 wraps from slot 15 to slot 0 on both sides, before and after.

For the padding, the folded word "cat" has a length of 3, and its single chunk covers bytes 0 to 7, so bytes 3 to 7 must be zero. Today the caller clears bytes 3 to 10 and then `HashWord` reads the chunk. Afterwards `HashWord` clears the same bytes itself before reading, so the value is identical. A word of 9 bytes is the tightest case: its second chunk reads bytes 8 to 15, seven of them past the word, and eight zeros cover that.

The probe ends only if the table has a free slot or holds the word. That is already true of both loops, and I note it in the helper's comment because the condition now has one home. The order of comparison also stays: `count` first, then hash and length, and the key bytes last, so `memcmp` runs only on slots that are likely to be equal.

A test should pin behaviour rather than the helper. Useful cases are two spellings of one word that differ only in case and must share a slot, words of 3, 8 and 9 bytes, and enough distinct keywords to force collisions. Each keyword should be found by `WordAt`, and a similar word that is not in the set should give an empty range.

@@ -18,13 +18,15 @@
 constexpr FoldTable kFold;
 
 // The hash of a folded word, eight bytes at a time: one multiply per eight
-// bytes rather than one per byte. folded holds n bytes and at least seven
-// zero bytes after them.
+// bytes rather than one per byte. folded holds n bytes and has room for
+// eight more, which HashWord sets to zero: the last chunk may reach into
+// them.
 inline std::uint64_t HashChunk(std::uint64_t h, std::uint64_t chunk) {
   h = (h ^ chunk) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
 }
-inline std::uint32_t HashWord(const unsigned char* folded, std::uint32_t n) {
+inline std::uint32_t HashWord(unsigned char* folded, std::uint32_t n) {
+  std::memset(folded + n, 0, 8);
   std::uint64_t h = n;
   for (std::uint32_t k = 0; k < n; k += 8) {
     std::uint64_t chunk;
@@ -32,6 +34,21 @@
     h = HashChunk(h, chunk);
   }
   return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The index of the slot that holds the folded word, or of the free slot
+// (count 0) where the search for it ends and where it would be stored.
+// slots is a power of two in size and never full; keys holds their words.
+template <typename Slot>
+std::uint32_t ProbeSlots(const std::vector<Slot>& slots, const std::vector<unsigned char>& keys,
+                         const unsigned char* folded, std::uint32_t length, std::uint32_t hash) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+  std::uint32_t at = hash & mask;
+  while (slots[at].count != 0 &&
+         !(slots[at].hash == hash && slots[at].keyLength == length &&
+           std::memcmp(keys.data() + slots[at].key, folded, length) == 0))
+    at = (at + 1) & mask;
+  return at;
 }
 
 enum StartKind : std::uint8_t { kStartsNowhere, kStartsOnItsByte, kStartsAnywhere, kWordLiteral };
@@ -150,13 +167,8 @@
     if (startKind[i] == kWordLiteral) {
       const std::uint32_t n = item.pieceLength[0];
       for (std::uint32_t k = 0; k < n; ++k) folded[k] = kFold.to[piece[k]];
-      std::memset(folded + n, 0, 8);
       const std::uint32_t h = HashWord(folded, n);
-      std::uint32_t at = h & (size - 1);
-      while (m_slots[at].count != 0 &&
-             !(m_slots[at].hash == h && m_slots[at].keyLength == n &&
-               std::memcmp(m_keys.data() + m_slots[at].key, folded, n) == 0))
-        at = (at + 1) & (size - 1);
+      const std::uint32_t at = ProbeSlots(m_slots, m_keys, folded, n, h);
       Slot& slot = m_slots[at];
       if (slot.count == 0) {
         slot = Slot{h, static_cast<std::uint32_t>(m_keys.size()), n, 0, 0};
@@ -234,13 +246,8 @@
 }
 
 const KeywordSet::Slot* KeywordSet::Find(const unsigned char* folded, std::uint32_t length, std::uint32_t hash) const {
-  const std::uint32_t mask = static_cast<std::uint32_t>(m_slots.size()) - 1;
-  for (std::uint32_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = m_slots[at];
-    if (slot.count == 0) return nullptr;
-    if (slot.hash == hash && slot.keyLength == length && std::memcmp(m_keys.data() + slot.key, folded, length) == 0)
-      return &slot;
-  }
+  const Slot& slot = m_slots[ProbeSlots(m_slots, m_keys, folded, length, hash)];
+  return slot.count != 0 ? &slot : nullptr;
 }
 
 KeywordSet::Range KeywordSet::WordAt(const unsigned char* text, std::uint32_t position, std::uint32_t length,
@@ -287,10 +294,7 @@
     if (wordEnd) *wordEnd = position;  // nothing skipped: full-width forms are no quiet bytes
   }
   if (n == 0 || (end < length && !m_delimiter[text[end]])) return {};
-  if (!hashed) {
-    std::memset(folded + n, 0, 8);
-    hash = HashWord(folded, n);
-  }
+  if (!hashed) hash = HashWord(folded, n);
   if (!MayHold(hash)) return {};
   const Slot* slot = Find(folded, n, hash);
   if (!slot) return {};
